Tidy up how the connection tests build their command lines. The -dbType, -h, -port, -u and -d options that select a server are written out by hand in the shared run helper, in both wait tests, in the silent-server timeout test and in the password-leak cases, which even pick them by index. Adding or renaming an option means finding each copy. Build them in one place, keeping the arguments and checks as they are. The silent-server and give-up tests should also run with the same environment protection as the other server runs.

All but one of the tests in this file run the real binary, and most of them need the same five options to select a server: -dbType, -h, -port, -u and -d. Today runAgainst builds that list from a Server. The silent-server timeout test, the two Wait tests and the password-leak cases each build it again from loose strings. The text of the options is the same everywhere, and only the source of the values differs.

The password-leak test is the most awkward copy. It stores the five options in a vector called at, copies that into args to append "create", and then rebuilds the list twice as at[0], at[1], at[2], at[3], at[4] followed by the extra words. A sixth option in at would be silently left out of those two cases, because nothing ties the indices to the size of the vector. The "nothing listens" case next to them ignores at and writes the options out once more with its own host and port.

The Server struct already holds what the options need: dbType, host, port, user and database, all as text. So the natural form is a function, commandLine, that takes a Server and the words that follow, and returns the complete argument vector. The password is in Server too, but commandLine must leave it out, since the tests pass it through KELVORAN_DBPASSWORD or standard input. I want that written in its comment, because a later reader could take the gap for an oversight.

Three of the places aim at a loopback port with the made-up user app and database shop: the silent listener, the give-up test and the "nothing listens" case. A second small function, loopbackServer, returns a Server with those values for a database type and a port. It takes the port as an int, because that is what unusedPort() and SilentListener::port() return. The local variable unused in the password-leak test then becomes a plain int and no longer needs its own std::to_string.

In runAgainst the only complication is attempt.host, which replaces the server's host when it is not empty. I copy the Server into target, overwrite target.host under the same condition, and call commandLine(target, attempt.options). The words are still appended by the line that follows. Giving commandLine a separate host parameter would also work, but just one caller needs it, and a changed copy of the Server says the same thing without widening the function.

Take a PostgreSQL server at 127.0.0.1 port 5433 with user app and database postgres, an attempt with the option -sslMode=verify-full and host 127.0.0.2, and the default word. The present lines give -dbType=postgres, -h=127.0.0.2, -port=5433, -u=app, -d=postgres, -sslMode=verify-full, status. With the new lines target.host becomes 127.0.0.2, commandLine produces the first six arguments in that order, and the remaining insert adds status. With an empty attempt.host both versions give -h=127.0.0.1.

The silent-server test and the give-up test can go one step further and call runAgainst itself, because each of them runs the binary to its end in a TempDir with the password in KELVORAN_DBPASSWORD. For mysql and a silent port of 40001, the timeout test passes -dbType=mysql, -h=127.0.0.1, -port=40001, -u=app, -d=shop, -connectTimeout=2, status today. Through runAgainst, loopbackServer supplies the first five, the attempt supplies -connectTimeout=2, and the default word supplies status, so the arguments and their order are identical. The give-up test passes "create" as its words and -wait=2 as its option, which also keeps the present order.

That step has one effect beyond the arguments. Today these two tests inherit the developer's environment apart from NO_COLOR and TERM, while runAgainst relies on unsetEnv, which probably covers libpq's connection variables such as PGSSLMODE. I want that protection here, since both tests measure how long a connection attempt takes and a stray setting in a shell should have no say in it. The password stays "secret", because runAgainst takes it from the Server and loopbackServer sets it to that.

The test where the server comes up late cannot use runAgainst. It has to act while the program runs, so it needs startKelvoran and its handle. There I build a Server called target from the test database's user, password and name, with 127.0.0.1 and the unused port, and pass commandLine(target, {"-wait=30", "create"}) on. Its environment stays what it is today. The name target also avoids a clash with the TcpRelay, which is called server a few lines further down.

In the password-leak test I use commandLine but not runAgainst. Its cases are collected as argument vectors with their own environment and run later, and one of them types the password after -p with nothing in the environment. Since runAgainst always sets KELVORAN_DBPASSWORD, it would defeat that case. The case that puts everything into -url keeps its own text, as it tests a different way of naming the server. With commandLine in place, at, its copy args and all the indexing disappear.

Two comments need attention. The one on Server says it is a server of scripts/test-servers read from the environment, and the one on database says it always exists there. Neither holds for a made-up loopback Server. I describe Server more generally and move both facts to serverFrom, where they remain true. The remark that the fields are all text stays on the struct, since it is the reason commandLine can join them without converting anything.

No new test is called for, because this is test code and the existing checks already pin the result. The silent-server test still requires exit code 1 and a duration of at least 1.9 seconds, and the late-server test still waits for its waiting line before it opens the relay. What I do need to confirm when building is that the braced word lists convert to std::vector<std::string> as intended. They should, because a braced list of string literals selects the initializer-list constructor, even when it holds exactly two of them.

@@ -21,14 +21,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server of scripts/test-servers, from its KELVORAN_<PREFIX>{HOST,PORT,USER,PASSWORD}.
+// What a run is given to reach a server: one of scripts/test-servers, or a loopback port that the
+// test chooses itself.
 struct Server {
   // All text, because each value goes as it is into a command-line option or an environment
   // variable.
   std::string dbType, host, port, user, password;
-  std::string database;  // one that always exists there
+  std::string database;
 };
 
+// A port of 127.0.0.1 with no real database behind it. The user, password and database are made
+// up, since no run gets far enough for them to matter.
+Server loopbackServer(const std::string& dbType, int port) {
+  return {dbType, "127.0.0.1", std::to_string(port), "app", "secret", "shop"};
+}
+
+// The options that select the server, followed by words: further options and the command word.
+// The password is left out on purpose; a test passes it through the environment or types it.
+std::vector<std::string> commandLine(const Server& server, const std::vector<std::string>& words) {
+  std::vector<std::string> args{"-dbType=" + server.dbType, "-h=" + server.host,
+                                "-port=" + server.port, "-u=" + server.user,
+                                "-d=" + server.database};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// A server of scripts/test-servers, from its KELVORAN_<PREFIX>{HOST,PORT,USER,PASSWORD}. Its
+// database is one that always exists there.
 std::optional<Server> serverFrom(const std::string& prefix, const std::string& dbType) {
   const std::string port = envOr((prefix + "PORT").c_str());
   if (port.empty()) return std::nullopt;
@@ -59,10 +78,9 @@
 // PGSSLMODE or PGSSLROOTCERT through the attempt rely on env winning over unsetEnv.
 RunResult runAgainst(const Server& server, const Attempt& attempt, const TempDir& dir,
                      const std::vector<std::string>& words = {"status"}) {
-  std::vector<std::string> args{
-      "-dbType=" + server.dbType, "-h=" + (attempt.host.empty() ? server.host : attempt.host),
-      "-port=" + server.port, "-u=" + server.user, "-d=" + server.database};
-  args.insert(args.end(), attempt.options.begin(), attempt.options.end());
+  Server target = server;
+  if (!attempt.host.empty()) target.host = attempt.host;
+  std::vector<std::string> args = commandLine(target, attempt.options);
   args.insert(args.end(), words.begin(), words.end());
   std::map<std::string, std::string> env{{"KELVORAN_DBPASSWORD", server.password}};
   // insert keeps a key that is already there, so an attempt cannot replace KELVORAN_DBPASSWORD. To
@@ -198,10 +216,7 @@
   for (const char* dbType : {"postgres", "mysql"}) {
     // A steady clock, so a change of the system time cannot spoil the measurement.
     const auto started = Clock::now();
-    RunResult r = runKelvoran(
-        {"-dbType=" + std::string(dbType), "-h=127.0.0.1", "-port=" + std::to_string(silent.port()),
-         "-u=app", "-d=shop", "-connectTimeout=2", "status"},
-        {.cwd = dir.str(), .env = {{"KELVORAN_DBPASSWORD", "secret"}}});
+    RunResult r = runAgainst(loopbackServer(dbType, silent.port()), {{"-connectTimeout=2"}}, dir);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(r.exitCode, 1) << dbType;
     // The lower bound shows that the run really waited, with 0.1 s of slack. The upper one
@@ -227,11 +242,11 @@
     // The program is pointed at this port, not at the database's own. Nothing listens there until
     // the relay below opens it and passes the traffic on to the real server.
     const int port = unusedPort();
+    const Server target{dbKindName(kind), "127.0.0.1", std::to_string(port),
+                        address.user, address.password, address.name};
     auto program =
-        startKelvoran({"-dbType=" + std::string(dbKindName(kind)), "-h=127.0.0.1",
-                       "-port=" + std::to_string(port), "-u=" + address.user, "-d=" + address.name,
-                       "-wait=30", "create"},
-                      {.cwd = dir.str(), .env = {{"KELVORAN_DBPASSWORD", address.password}}});
+        startKelvoran(commandLine(target, {"-wait=30", "create"}),
+                      {.cwd = dir.str(), .env = {{"KELVORAN_DBPASSWORD", target.password}}});
     // The pause must begin only once the program is waiting. Otherwise a slow start could use up
     // the three seconds, and the first attempt would find the server already there.
     ASSERT_TRUE(program->waitForOutput(kWaitingLine, 15)) << program->out();
@@ -258,10 +273,7 @@
   const int port = unusedPort();
   for (const char* dbType : {"postgres", "mysql"}) {
     const auto started = Clock::now();
-    RunResult r =
-        runKelvoran({"-dbType=" + std::string(dbType), "-h=127.0.0.1",
-                     "-port=" + std::to_string(port), "-u=app", "-d=shop", "-wait=2", "create"},
-                    {.cwd = dir.str(), .env = {{"KELVORAN_DBPASSWORD", "secret"}}});
+    RunResult r = runAgainst(loopbackServer(dbType, port), {{"-wait=2"}}, dir, {"create"});
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_EQ(r.exitCode, 1) << dbType;
     EXPECT_GE(seconds, 1.9) << dbType;
@@ -286,7 +298,7 @@
   const std::string secret = "Wr0ng@pass:w/rd";
   const std::string encoded = "Wr0ng%40pass%3Aw%2Frd";
   TempDir dir;
-  const std::string unused = std::to_string(unusedPort());
+  const int unused = unusedPort();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -294,17 +306,12 @@
   };
   std::vector<Case> cases;
   for (const Server* server : {&*postgres, &*mariadb}) {
-    const std::vector<std::string> at{"-dbType=" + server->dbType, "-h=" + server->host,
-                                      "-port=" + server->port, "-u=" + server->user,
-                                      "-d=" + server->database};
-    std::vector<std::string> args = at;
-    args.push_back("create");
-    cases.push_back(
-        {"wrong password from the environment", args, {{"KELVORAN_DBPASSWORD", secret}}});
+    cases.push_back({"wrong password from the environment",
+                     commandLine(*server, {"create"}),
+                     {{"KELVORAN_DBPASSWORD", secret}}});
     // No password in the environment here: -p takes it from standard input, where every run below
     // finds the secret as its first line.
-    cases.push_back(
-        {"wrong password typed", {at[0], at[1], at[2], at[3], at[4], "-p", "create"}, {}});
+    cases.push_back({"wrong password typed", commandLine(*server, {"-p", "create"}), {}});
     cases.push_back({"wrong password in a URL",
                      {"-url=" + server->dbType + "://" + server->user + ":" + encoded + "@" +
                           server->host + ":" + server->port + "/" + server->database,
@@ -313,11 +320,10 @@
     // Takes the waiting path, whose error is worded separately from that of a plain failed
     // connect.
     cases.push_back({"nothing listens",
-                     {"-dbType=" + server->dbType, "-h=127.0.0.1", "-port=" + unused, "-u=app",
-                      "-d=shop", "-wait=1", "create"},
+                     commandLine(loopbackServer(server->dbType, unused), {"-wait=1", "create"}),
                      {{"KELVORAN_DBPASSWORD", secret}}});
     cases.push_back({"TLS required, none offered",
-                     {at[0], at[1], at[2], at[3], at[4], "-sslMode=require", "create"},
+                     commandLine(*server, {"-sslMode=require", "create"}),
                      {{"KELVORAN_DBPASSWORD", secret}}});
   }
   // The secret goes in unencoded, so its own @, : and / clash with the separators of the URL. An
